The prefix tests leave two gaps. Several built-in prefix commands, such as the shift, move and text-flow ones, are not checked at all, so a wrong code for one of them would go unnoticed. Synonyms are only looked up by name, although a user types them into a prefix field, often with a count. The tests should confirm that each built-in name gives its own operation, with and without a count where the field has room. They should also confirm that a synonym works when typed in a field, that near-miss names are refused, and that synonyms stay within their editor.

The comment at the top of the file describes how the work is divided today. One test feeds fields to `readprefixfield`, and the synonym tests store pairs and look the names up again with `lookupprefix`. The two halves never meet: after `store(editor, "X", "D")` the test asks `lookupprefix(editor, "x")` and gets 1, but it does not read a field containing X. What a user does is type `x3` in the prefix area, and that path has no check once a synonym exists.

The second gap is the set of built-in names. `prefixtable.h` gives every operation a constant in `prefixcode`, from `kDelete` at 1 to `kPoint` at 24, and notes which names lead to it. The parsing table is built to exercise the shapes of a field, so it probably touches only a sample of those names. If the row for `TJ` carried the code of `TF`, or `<` and `>` were exchanged, tests of field shapes alone would have no reason to fail. A wrong code here means the wrong operation on a user's lines, which makes a full list worth its length.

I want one table that pairs each name with its constant and checks every pair in two ways, by `lookupprefix` and by a field. I use the `prefixcode` constants rather than bare numbers in this table, because a row such as `TJ` with `kJustify` can be checked by eye, whereas `TJ` with 20 cannot. The synonym tests keep their plain numbers, and my new checks inside them do the same so that they read like their neighbours.

I could instead put all these names into the existing parsing table. That table also carries the kind and the expected text, and a name would need three entries to cover no count, a leading count and a trailing count. Over twenty names times three would bury the syntax cases that the table exists for. A separate test can build the three fields from the name, so each name is written once.

Both the new test and the synonym tests need to say that a field reads as a given command with a given count, so that becomes a small helper, `expectcommand`. It pads the field with blanks to `kPrefixFieldWidth`, which lets a caller write `x3` and still pass five characters. It asserts the kind first, since the code and count mean nothing for an error, and it prints the message when the kind is wrong. The assertion ends only the helper, so one bad name does not hide the rest.

The width decides where a count can go. For `TABL` the test builds `3TABL` and `TABL3`, both exactly five characters, and expects `kTabline` with count 3. `SCALE` and the marker already fill the field, so there is no room for a digit and only the plain form is read. The condition compares the name's length with `kPrefixFieldWidth`, so no exceptions have to be listed by hand.

The point command stays out of the table. The text after its dot is a name of the user's choosing, so adding a 3 behind the dot would produce a point called 3 and not a count. To keep the list honest in other respects, the test collects the codes it has used and then goes from 1 to `kLast`, skipping only `kPoint`. If someone gives a new operation a constant and raises `kLast`, the test fails until the new name has a row.

Names are matched exactly according to `prefixtable.h`, and the parsing table is the right home for that, because the result is an error message. The present lines refuse `x` and `zzzz`, neither of which resembles a command. I want `scal`, which is the start of a real name, and `ddd`, which continues one. The expected texts are `Unknown prefix command SCAL` and `Unknown prefix command DDD`, in the same form and upper case as the message for `x`.

Take the synonym X for D as a worked example. Under the present lines the only evidence is that `lookupprefix(editor, "x")` goes from -1 to 1. With the new check the field `x3`, padded to five characters, has to come back as a command with code 1 and count 3. If `readprefixfield` consulted only the built-in rows, the present checks would still pass, while the new one would fail with an unknown-command message for X.

The end of the same test is a good place for two harder cases. By then X has a second meaning, DD, in a row that is searched first, and C hides the built-in copy command. A field holding `x` must give 12 with count 1, and `2c` must give code 1 with count 2. These show that the search order and the precedence over built-in names also hold for a field. I do not check `letters` for a synonym, because the header calls it the command's name, and that leaves open whether it means the typed name or the one it stands for.

The rows live in the Editor, so a second editor must be unaffected. After all those synonyms are stored, a fresh editor should still give 6 for `C` and -1 for `X`. This is cheap to check, and it would catch the table ever becoming shared or static, which could otherwise make tests depend on the order in which they run.

Nothing outside the tests has to change. The new code needs `<set>` for the collected codes, and I include `<string_view>` as well, since the `store` helper already names that type and the new table does too. The top comment has to mention the list of built-in names and the fields in the synonym tests, otherwise it would describe only part of what the file does. The existing checks stay as they are, in their present order, because the synonym steps build on each other.

@@ -1,14 +1,17 @@
 /*
  * Checks how the text of a prefix field is split into kind, code, count and name, and how synonyms
- * change what a name stands for. The parsing test feeds a table of fields to readprefixfield; the
- * synonym tests store pairs through one helper and look names up again with lookupprefix. Synonyms
- * are kept in the Editor, so steps on the same editor build on each other and their order matters.
+ * change what a name stands for. The parsing test feeds a table of fields to readprefixfield, and
+ * another goes through the built-in names and their codes; the synonym tests store pairs through
+ * one helper and look names up again with lookupprefix and in fields. Synonyms are kept in the
+ * Editor, so steps on the same editor build on each other and their order matters.
  */
 #include "prefix/prefixfield.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/editor.h"
 #include "prefix/prefixtable.h"
@@ -52,6 +55,9 @@
       {"5    ", K::Error, 0, 0, "Prefix error: no command"},
       {"x    ", K::Error, 0, 0, "Unknown prefix command X"},
       {"zzzz ", K::Error, 0, 0, "Unknown prefix command ZZZZ"},
+      // Names match exactly: neither the start of one nor a longer one will do.
+      {"scal ", K::Error, 0, 0, "Unknown prefix command SCAL"},
+      {"ddd  ", K::Error, 0, 0, "Unknown prefix command DDD"},
   };
   Editor editor;
   for (const Case& c : cases) {
@@ -70,6 +76,70 @@
   }
 }
 
+// Expects the field, filled up with blanks to its full width, to read as the command with this
+// code and count.
+void expectcommand(const Editor& editor, std::string field, int code, int count) {
+  field.resize(kPrefixFieldWidth, ' ');
+  SCOPED_TRACE(field);
+  const PrefixField read = readprefixfield(editor, field);
+  ASSERT_EQ(read.kind, PrefixField::Kind::Command) << read.message;
+  EXPECT_EQ(read.code, code);
+  EXPECT_EQ(read.count, count);
+}
+
+// The point is left out: what follows its dot is a name, so it takes no count.
+TEST(PrefixField, EachBuiltInNameGivesItsCode) {
+  struct Row {
+    std::string_view name;
+    int code;
+  };
+  const Row rows[] = {
+      {"D", prefixcode::kDelete},
+      {"/", prefixcode::kMakeCurrent},
+      {"P", prefixcode::kBefore},
+      {"B", prefixcode::kBefore},
+      {"F", prefixcode::kAfter},
+      {"R", prefixcode::kReplicate},
+      {"\"", prefixcode::kReplicate},
+      {"C", prefixcode::kCopy},
+      {"M", prefixcode::kMove},
+      {"<", prefixcode::kShiftLeft},
+      {">", prefixcode::kShiftRight},
+      {"A", prefixcode::kAdd},
+      {"I", prefixcode::kAdd},
+      {"RR", prefixcode::kBlockReplicate},
+      {"\"\"", prefixcode::kBlockReplicate},
+      {"DD", prefixcode::kBlockDelete},
+      {"CC", prefixcode::kBlockCopy},
+      {"MM", prefixcode::kBlockMove},
+      {"<<", prefixcode::kBlockShiftLeft},
+      {">>", prefixcode::kBlockShiftRight},
+      {"SCALE", prefixcode::kScale},
+      {"TABL", prefixcode::kTabline},
+      {"TF", prefixcode::kFlow},
+      {"TJ", prefixcode::kJustify},
+      {"CE", prefixcode::kCentre},
+      {"SI", prefixcode::kStructured},
+      {kMarkerName, prefixcode::kMarker},
+  };
+  Editor editor;
+  std::set<int> named;
+  for (const Row& row : rows) {
+    named.insert(row.code);
+    const std::string name(row.name);
+    EXPECT_EQ(lookupprefix(editor, name), row.code) << name;
+    expectcommand(editor, name, row.code, 1);
+    if (name.size() == kPrefixFieldWidth) continue;  // no room for a count
+    expectcommand(editor, "3" + name, row.code, 3);
+    expectcommand(editor, name + "3", row.code, 3);
+  }
+  // A new code needs a row above.
+  for (int code = 1; code <= prefixcode::kLast; ++code) {
+    if (code == prefixcode::kPoint) continue;
+    EXPECT_TRUE(named.contains(code)) << "no name for code " << code;
+  }
+}
+
 // Gives the return code of storeprefixsynonym; the message is copied out only when the caller
 // passes a string for it.
 int store(Editor& editor, std::string_view newname, std::string_view oldname, std::string* text = nullptr) {
@@ -84,6 +154,8 @@
   EXPECT_EQ(lookupprefix(editor, "x"), -1);
   EXPECT_EQ(store(editor, "X", "D"), 0);
   EXPECT_EQ(lookupprefix(editor, "x"), 1);
+  // Typed in a field, the new name takes a count like any other.
+  expectcommand(editor, "x3", 1, 3);
   // The same synonym again takes no second row: nine rows stay free.
   EXPECT_EQ(store(editor, "X", "D"), 0);
   // A second row for X would have replaced the ZZZZ still standing in row 8.
@@ -97,6 +169,13 @@
   EXPECT_EQ(store(editor, "X", "DD"), 0);
   // The older row for X still means D, code 1, so getting 12 proves the search order.
   EXPECT_EQ(lookupprefix(editor, "X"), 12);
+  // Fields follow the same order: the newer X, and the C that hides the built-in one.
+  expectcommand(editor, "x", 12, 1);
+  expectcommand(editor, "2c", 1, 2);
+  // Another editor has none of these synonyms: C still copies there and X is unknown.
+  Editor other;
+  EXPECT_EQ(lookupprefix(other, "C"), 6);
+  EXPECT_EQ(lookupprefix(other, "X"), -1);
 }
 
 TEST(PrefixSynonyms, RefusalsAndTheEleventh) {
